Several transform variant tests state a rule for components in general but exercise it on only one or two of them. A component that is left out of the state comparison, the tolerance, the change reports or the duplicate could therefore go unnoticed. The tests should apply these rules to all eight components: reports of transformation edits, the duplicate's own values, mixed values by index, the state comparison on each axis, the one-millionth tolerance, and the state rerun after edits of the target or the variant. Existing checks must stay, and program behaviour must not change.

The weakness here is in the tests' own logic: they announce a rule about components and then prove it for a convenient sample. The clearest case is `ComponentsAgreeWithinOneMillionthAndRotationModesExactly`. Its name speaks of components, but the variant is created with `TV::ApplyScale` and the loop writes only `TV::Scale`. If the comparison of translation or of a pivot used a looser tolerance, this test would still pass.

The same pattern shows in the other places. The duplicate is checked through `getTranslation()` after the source's translation is zeroed, which says nothing about the remaining seven components. The report count of three, which the probe expects, comes from one edit of `a`, the switch to `b` and one scale edit of `b`. In the rerun test, the first edit after the setup is a translation edit of the target. Each of these is a valid check, but each leaves room for a component that is forgotten or mapped to the wrong field.

To go through all components, a test needs to know which apply flags bring a given component in. Translation, rotation and scale have three axis bits each, while the two scale pivot components share one flag and the three rotate pivot components share another. I put this into a small table, `WholeFlags`, directly after the table of field masks and setters. It uses the same indexing by component value, so the two tables read the same way. The rotation entry is the literal 0x38, because the rotation group's x bit is 0x8 and three bits starting there give that value.

I considered adding the flags as a third member of the setter table. That would touch every row and wrap several lines that are already long, for no gain in safety. I also considered computing the flags from the component with conditionals, but that would repeat the kind of logic under test. A plain table is easier to compare against the flags it describes.

For the state comparison I want a test of its own instead of more steps in the existing one, where three variants interact and each expectation depends on the previous step. The new test gives the target distinct values for every component, copies them into one variant, and then moves a single axis by 1. With only the component's own flags the variant must disappear from the active states. With every other flag it must be shown, and once the value is restored it must be shown under its own flags too.

Take the y axis of `TV::ScalePivot` as an example. Its component value is 3, so `distinct` gives (41, 42, 43), and the moved value is (41, 43, 43). With `TV::ApplyScalePivot` the states must be empty. With `TV::ApplyAll` minus that flag they must be {0}. At present, the closing check of the neighbouring test concerns a variant without a transformation under `TV::ApplyScaleX`, which cannot reveal anything about a scale pivot.

The distinct target values matter as well. On a new core most components are probably zero, so a comparison that read the wrong component could still find equal numbers. With different numbers in each component, reading a neighbour by mistake makes the variant fail to match at the very start, where the `ASSERT_EQ` on {0} stops the test.

For the tolerance I keep the four existing cases and run them for each component. They are written around 1, which suits scale but not components whose default is zero. I therefore set every component of the target to (1, 1, 1) before the variant copies it. This also means that I do not have to assume anything about how the tolerance behaves near zero, since the differences keep the same size and the same reference value as they have now.

With a concrete value, (1, 1.000002, 1) differs from the target by about 2e-6 in y and must hide the variant, while (1, 1.0000005, 1) differs by about 5e-7 and must show it. Today those values are written to scale alone. Under the new loop they are written to translation as well, with `TV::ApplyTranslation` set, and likewise to the other components. The last case restores (1, 1, 1), so each component leaves the variant matching before the next one starts.

The rotation mode checks that follow the tolerance loop need care. They expect that changing the target's mode alone leaves the variant shown, which requires flags without any rotation bit. The loop happens to end on a rotate pivot component, which would satisfy this, but relying on the order of the components would be fragile. I set the flags back to `TV::ApplyScale` explicitly, so those three checks run under the same flags as before.

In the rerun test the loop runs before the existing steps. For each component it sets the flags while the variant still matches, edits the target and expects no active state, then makes the same edit in the variant's transformation and expects {0}. Because the state is already {0} after the flag change, the later change to empty can only come from the target's edit. Afterwards the flags return to translation plus rotate pivot. Both sides agree at that point, so the step that sets the target's translation to `y` still has a match to break.

For mixed values I use `getComponent` by index, placed after the rotation mode and order checks so that its flag changes do not disturb them. With the component's own flags the result must be the variant's value, and with all the others it must be the target's. For translation, flags 0x7 must give (11, 12, 13), and removing exactly those bits must give whatever the target holds. I read the target's value first, which keeps the expectation independent of how the earlier lines set up the target.

The probe loop resets the count and the mask before each edit. Without resetting the mask, a value left from an earlier report could satisfy the check. The existing total of three is asserted before the loop, so its meaning does not change. For the duplicate, I give the source new values with base 7 and expect the base 3 values in the copy. For `TV::Scale`, for instance, the source becomes (22, 23, 24) while the duplicate must keep (10, 11, 12). This catches both a component that is not copied and one that is shared with the source.

What these tests should pin down is that no component is special: each one is reported, copied, mixed, compared and watched by the same rules. Failure messages carry the component, and the axis where it applies, so that a failing loop points to its cause. The expectations extend rules that the tests already state, and the implementation probably treats the components uniformly. If one of them does fail, that deserves a look at the component concerned and not a narrower loop.

@@ -40,6 +40,13 @@
     {Transform3D::RotatePivotFieldMask, &Transform3D::setRotatePivot},
     {Transform3D::EulerRotationOrientationFieldMask, &Transform3D::setEulerRotationOrientation},
     {Transform3D::RotatePivotTranslationFieldMask, &Transform3D::setRotatePivotTranslation}};
+
+// The apply flags that bring each component in whole, in Component order like Setters: the three
+// axis bits of translation, rotation (0x8 to 0x20) and scale, or the one flag of a pivot group.
+const UInt32 WholeFlags[] = {
+    TV::ApplyTranslation, 0x38, TV::ApplyScale,
+    TV::ApplyScalePivot, TV::ApplyScalePivot,
+    TV::ApplyRotatePivot, TV::ApplyRotatePivot, TV::ApplyRotatePivot};
 
 // Counts the reports of a container's changed functions (which it holds weakly).
 struct Probe
@@ -287,6 +294,16 @@
     // Three reports: the edit of a, the switch to b and this edit of b. Re-setting a and editing a
     // after the switch added none.
     EXPECT_EQ(probe.calls, 3);
+    // Whichever component is edited, the variant reports it once, as its transformation.
+    for(TV::Component c : AllComponents)
+    {
+        // Reset, so that an earlier report cannot satisfy the checks.
+        probe.calls = 0;
+        probe.mask  = BitVector();
+        setComponent(b, c, distinct(c));
+        EXPECT_EQ(probe.calls, 1) << c;
+        EXPECT_EQ(probe.mask, TV::TransformationFieldMask) << c;
+    }
 
     // A shallow copy owns a reference of its own.
     TransformVariantPtr copy = TransformVariantPtr::dcast(v->shallowCopy());
@@ -329,6 +346,12 @@
     EXPECT_EQ(refs(d->getTransformation()), Ints({1}));
     setComponent(t, TV::Translation, Vec3f(0.f, 0.f, 0.f));
     EXPECT_EQ(d->getTranslation(), distinct(TV::Translation, 3.f));
+    // Every component is a copy: t takes new values and the duplicate keeps those of base 3.
+    for(TV::Component c : AllComponents)
+    {
+        setComponent(t, c, distinct(c, 7.f));
+        EXPECT_EQ(TV::readComponent(d->getTransformation(), c), distinct(c, 3.f)) << c;
+    }
     v->setTransformation(NullFC);
     RefPtr<FieldContainerPtr> e(v->duplicate());
     EXPECT_EQ(TransformVariantPtr::dcast(e.get())->getTransformation(), NullFC);
@@ -502,6 +525,15 @@
     EXPECT_EQ(_variants->getEulerRotationOrder(0u, false), "zyx");
     // Mixed, the rotation order stays the target's even with a rotation bit set.
     EXPECT_EQ(_variants->getEulerRotationOrder(v, true), "yzx");
+    // Mixed, a component is the variant's under its own flags and the target's under all others.
+    for(TV::Component c : AllComponents)
+    {
+        const Vec3f current = TV::readComponent(_target, c);
+        setFlags(v, WholeFlags[c]);
+        EXPECT_EQ(_variants->getComponent(0u, c, true), distinct(c)) << c;
+        setFlags(v, TV::ApplyAll & ~WholeFlags[c]);
+        EXPECT_EQ(_variants->getComponent(0u, c, true), current) << c;
+    }
 
     // Without a transformation: the defaults, mixed or not.
     TransformVariantPtr empty = makeVariant("empty", TV::ApplyAll, NullFC);
@@ -552,21 +584,59 @@
     setFlags(none, TV::ApplyScaleX);                       EXPECT_EQ(states(), Ints({0, 1}));
 }
 
+TEST_F(VariantsTest, StateComparesEachAxisOfEachComponentUnderItsOwnFlags)
+{
+    // Distinct values in the target, so that comparing with a wrong component finds no match.
+    for(TV::Component c : AllComponents)
+        setComponent(_target, c, distinct(c));
+    TransformVariantPtr v = matching("v", TV::ApplyAll);
+    _variants->insertTransformVariant(v, 0);
+    ASSERT_EQ(states(), Ints({0}));
+    for(TV::Component c : AllComponents)
+    {
+        for(UInt32 axis = 0; axis < 3; ++axis)
+        {
+            // One axis of one component differs from the target, by 1.
+            Vec3f moved = distinct(c);
+            moved[axis] += 1.f;
+            setComponent(v->getTransformation(), c, moved);
+            setFlags(v, WholeFlags[c]);
+            EXPECT_EQ(states(), Ints()) << c << " axis " << axis;
+            // All the other flags together do not apply the component, so v is shown.
+            setFlags(v, TV::ApplyAll & ~WholeFlags[c]);
+            EXPECT_EQ(states(), Ints({0})) << c << " axis " << axis << " foreign bits";
+            // Back at the target's value, v is shown under the component's own flags too.
+            setComponent(v->getTransformation(), c, distinct(c));
+            setFlags(v, WholeFlags[c]);
+            EXPECT_EQ(states(), Ints({0})) << c << " axis " << axis << " restored";
+        }
+    }
+}
+
 TEST_F(VariantsTest, ComponentsAgreeWithinOneMillionthAndRotationModesExactly)
 {
+    // The target shows 1 on every axis of every component, so the same cases serve them all.
+    for(TV::Component component : AllComponents)
+        setComponent(_target, component, Vec3f(1.f, 1.f, 1.f));
     TransformVariantPtr v = matching("v", TV::ApplyScale);
     _variants->insertTransformVariant(v, 0);
     // The y differences are 2e-6 and 5e-7, and the z difference 2e-6. Only the ones within one
-    // millionth keep v shown.
-    const struct { Vec3f scale; Ints shown; } cases[] = {{Vec3f(1.f, 1.000002f, 1.f), {}},
+    // millionth keep v shown. The last case leaves the component equal to the target's.
+    const struct { Vec3f value; Ints shown; } cases[] = {{Vec3f(1.f, 1.000002f, 1.f), {}},
                                                          {Vec3f(1.f, 1.0000005f, 1.f), {0}},
                                                          {Vec3f(1.f, 1.f, 0.999998f), {}},
                                                          {Vec3f(1.f, 1.f, 1.f), {0}}};
-    for(const auto &c : cases)
-    {
-        setComponent(v->getTransformation(), TV::Scale, c.scale);
-        EXPECT_EQ(states(), c.shown) << c.scale;
-    }
+    for(TV::Component component : AllComponents)
+    {
+        setFlags(v, WholeFlags[component]);
+        for(const auto &c : cases)
+        {
+            setComponent(v->getTransformation(), component, c.value);
+            EXPECT_EQ(states(), c.shown) << component << " value " << c.value;
+        }
+    }
+    // The mode checks below start without any rotation bit.
+    setFlags(v, TV::ApplyScale);
     // v's mode was copied from the target's default earlier. Without ApplyRotationMode the modes
     // are not compared.
     setRotationMode(_target, 1);                    EXPECT_EQ(states(), Ints({0}));
@@ -627,6 +697,18 @@
     _variants->insertTransformVariant(v, 0);
     ASSERT_EQ(states(), Ints({0}));
     const Vec3f y(0.f, 1.f, 0.f);
+    // Whichever component is edited, the target's edit drops v, and the same edit of v's
+    // transformation brings it back.
+    for(TV::Component c : AllComponents)
+    {
+        setFlags(v, WholeFlags[c]);
+        EXPECT_EQ(states(), Ints({0})) << c;
+        setComponent(_target, c, distinct(c));
+        EXPECT_EQ(states(), Ints()) << c;
+        setComponent(v->getTransformation(), c, distinct(c));
+        EXPECT_EQ(states(), Ints({0})) << c;
+    }
+    setFlags(v, TV::ApplyTranslation | TV::ApplyRotatePivot);
     // Each edit of the target or of the variant, its transformation included, reruns the state at
     // once.
     setComponent(_target, TV::Translation, y);                       EXPECT_EQ(states(), Ints());
